A contact record whose Load returns false can still come out changed. The id and pose may already be those of the refused stream, the owner is cleared, points are overwritten, and the buffers of DGEO_C and TMAP_C can hold a new count beside records that were never read. Code that keeps the record after a failed load then works with a mix of two contacts. A load that returns false should leave the record with the values it had before, its owner included. Successful loads, the return values and the saved format must stay the same.

The loads of the contact records report failure correctly, but they do not protect the record they fail on. COLLISION_C::Load reads id, contactPosition, contactOrientation and penetrationDistance straight into the fields, sets owner to nullptr, and only then asks file->Failed(). If the stream ends after the id, the caller gets false and a record with a new id, an old position and no owner.

The derived records inherit this and add to it. ShapeContact::Load already keeps the point count in a local, so a count outside 0 to MaximumPoints never reaches numberOfIntersectedPoints. By the time that check runs, however, the head, contactPoint, normal and both user-id arrays have been overwritten. The field that is protected then describes points that came from another contact.

A concrete case shows it. Take a ShapeContact with id 7 and two points in use, and load a complete stream with id 9 and a point count of 5. Today Load returns false, the id is 9, numberOfIntersectedPoints is still 2, and those two points are the ones from the refused stream. What I want is the same false with id 7, the original two points and the original owner.

DGEO_C::Load has more ways to stop halfway. LoadBuffer stores the capacity and the count before it reads the counted records, and the growth step is checked only after both buffers are read. Take a fresh DGEO_C and a stream with a valid head, one line segment in a buffer of capacity 5, no circles in a buffer of capacity 5, and a growth step of 0. The load is refused, yet currentLineSegmentsNumber is now 1 and lineSegments holds 10 records. After the change the same stream leaves the count at 0 and the vector at its own 5 default records.

TMAP_C::Load is the most careful of them, because it checks its counts and capacities before any of those fields change. It still loads the head into the record first, and it stores the new counts before the entries are read. If a fresh TMAP_C loads a stream that claims two new entries but ends after the first, currentNewIdsNumber becomes 2 while the second entry was never fully read. With the change the count stays 0.

The remedy is the same everywhere: read into locals, and assign to the record only when nothing can fail any more. The file already does this for single values such as the point count and the growth step, so I am extending an existing habit to the whole record. The alternative is to save the old state and put it back on failure, but that needs a restore on every early return, and one forgotten return would bring the problem back.

For COLLISION_C, ShapeContact and BRECT_C the local is simply another record of the same type. Each of those loads reads every field except owner, and a default record has a null owner, so assigning the local also clears the owner after a successful load, as today. In COLLISION_C::Load the assignment goes through COLLISION_C's own operator=, which copies the head only, so a derived record's fields are safe there. ShapeContact::Load calls the head's load on its local by qualified name, so the record's own head is not touched early.

For DGEO_C and TMAP_C a default local would be wrong. A load appends the loaded capacity's worth of records after those already held, and the records beyond the loaded count stay in the vector. Starting from an empty vector would silently drop them and change the result of a successful load. I therefore copy the held vectors, grow and fill the copies, and swap them in at the end. The head is read into a separate COLLISION_C and assigned at the same moment.

The copy costs something, but only during a load. The vectors can move when they are resized in any case, so nothing can rely on record addresses across a successful load today. I considered reading just the counted records into a small vector and copying them over the front, which would avoid duplicating the held ones. In DGEO_C that would bypass LoadBuffer and repeat its validation, and I prefer to keep one place that decides which sizes are acceptable.

One thing deliberately still happens to the record itself before the outcome is known: MakeBuffer. A buffer that has not been made yet stands for its capacity of default records, so making it changes no value the record represents. The header also says that after a refusal the DGEO_C buffers keep at least their capacity of records, and calling MakeBuffer on the record keeps that true. The calls stay at the same stage as now, after the head in DGEO_C and after the size checks in TMAP_C.

The order inside TMAP_C::Load still matters. MakeBuffer has to run with the old capacity, before buffer_NewIds and buffer_StaticIds take the loaded values. With an old capacity of 4 and a loaded one of 6, a buffer not made yet must still end up with 10 records. Since the capacities are now assigned only at the very end, that order follows naturally, but I keep the example in the comment because the sum is not obvious.

Two effects on callers deserve a mention. The owner is no longer cleared when a load fails, which is right if the record is to remain the contact it was. The stream is not rewound either: the file stays at whatever position or failure state the reading left it in. Code that loads several records in a row probably gives up at the first false, and that remains the sensible reaction.

Successful loads need to be provably the same. The values are read in the same order with the same types, the checks use the same bounds, and MaximumPoints itself is still accepted as a count. The Save functions are not involved, so bytes written earlier load as before. The comment at the top of the file speaks only of counts and growth steps being refused, so it has to describe the wider guarantee as well.

Tests should fill a record with distinctive values and an owner, feed it every truncated prefix of a valid stream, and check that each load returns false and that the values and the owner are the ones set. Separate cases should cover a ShapeContact count of -1 and of 5, a DGEO_C growth step of 0 after two good buffers, and a TMAP_C stream cut inside its static entries, where the new entries have already been read. A successful load into a record that already holds entries should also pin down the vector sizes and the records kept beyond the loaded count.

@@ -2,8 +2,10 @@
  * Saves and loads the contact records and grows their inner buffers. Every record starts with the
  * COLLISION_C head or, for BRECT_C, a head of its own. ShapeContact adds fixed arrays of points,
  * DGEO_C adds two growable shape-contact buffers, and TMAP_C adds two growable tile-entry buffers.
- * Loads read into locals where a value needs checking, so a count or growth step out of range is
- * refused before it reaches the record.
+ * A contact record is loaded into locals and takes them over only once everything is read and
+ * checked, so a load that returns false leaves the record's values, its owner included, as they
+ * were. At most it makes a buffer that was not made yet, which then holds the default records it
+ * stood for.
  */
 #include "Collision_ContactRecords.h"
 
@@ -23,13 +25,16 @@
 }
 
 bool COLLISION_C::Load(Core::File* file) {
-    file->ReadValue(id);
-    contactPosition.Load(file);
-    file->ReadValue(contactOrientation);
-    file->ReadValue(penetrationDistance);
-    // The owner pointer is not in the stream, so a loaded record has none.
-    owner = nullptr;
-    return !file->Failed();
+    // The owner pointer is not in the stream, so a loaded record has none: the local's is null.
+    COLLISION_C loaded;
+    file->ReadValue(loaded.id);
+    loaded.contactPosition.Load(file);
+    file->ReadValue(loaded.contactOrientation);
+    file->ReadValue(loaded.penetrationDistance);
+    if (file->Failed()) return false;
+    // Assigns the head alone, also when this is the head of a derived record.
+    *this = loaded;
+    return true;
 }
 
 // ---- CIR_C, LNS_C ----
@@ -49,22 +54,22 @@
 }
 
 bool ShapeContact::Load(Core::File* file) {
+    ShapeContact loaded;
     // A failed head stops the load before the arrays are read.
-    if (!COLLISION_C::Load(file)) return false;
+    if (!loaded.COLLISION_C::Load(file)) return false;
     for (int i = 0; i < MaximumPoints; ++i) {
-        contactPoint[i].Load(file);
-        normal[i].Load(file);
-        file->ReadValue(myCircleUserId[i]);
-        file->ReadValue(myLineSegmentUserId[i]);
-    }
-    // Read into a local so a count outside 0 .. MaximumPoints never reaches the field;
-    // MaximumPoints itself is accepted.
-    std::int32_t points = 0;
-    file->ReadValue(points);
-    file->ReadValue(userId);
-    // The readers index the point arrays by this count.
+        loaded.contactPoint[i].Load(file);
+        loaded.normal[i].Load(file);
+        file->ReadValue(loaded.myCircleUserId[i]);
+        file->ReadValue(loaded.myLineSegmentUserId[i]);
+    }
+    file->ReadValue(loaded.numberOfIntersectedPoints);
+    file->ReadValue(loaded.userId);
+    // The readers index the point arrays by this count, so one outside 0 .. MaximumPoints is
+    // refused; MaximumPoints itself is accepted.
+    const std::int32_t points = loaded.numberOfIntersectedPoints;
     if (file->Failed() || points < 0 || points > MaximumPoints) return false;
-    numberOfIntersectedPoints = points;
+    *this = loaded;
     return true;
 }
 
@@ -89,20 +94,37 @@
 }
 
 bool DGEO_C::Load(Core::File* file) {
-    if (!COLLISION_C::Load(file)) return false;
+    COLLISION_C head;
+    if (!head.Load(file)) return false;
     // The loaded capacity's worth comes after the records held (default ones where a buffer is
     // not made yet).
     Internal::MakeBuffer(lineSegments, buffer_LineSegments);
     Internal::MakeBuffer(circles, buffer_Circles);
+    // Copies of the records held, so that a failure in either buffer or in the growth step
+    // leaves both buffers alone.
+    std::vector<LNS_C> loadedLineSegments = lineSegments;
+    std::vector<CIR_C> loadedCircles = circles;
+    std::int32_t lineSegmentsNumber = 0;
+    std::int32_t lineSegmentsCapacity = 0;
+    std::int32_t circlesNumber = 0;
+    std::int32_t circlesCapacity = 0;
     using Internal::LoadMode;
-    if (!Internal::LoadBuffer(file, lineSegments, currentLineSegmentsNumber, buffer_LineSegments, LoadMode::Append) ||
-        !Internal::LoadBuffer(file, circles, currentCirclesNumber, buffer_Circles, LoadMode::Append)) {
+    if (!Internal::LoadBuffer(file, loadedLineSegments, lineSegmentsNumber, lineSegmentsCapacity, LoadMode::Append) ||
+        !Internal::LoadBuffer(file, loadedCircles, circlesNumber, circlesCapacity, LoadMode::Append)) {
         return false;
     }
     std::int32_t delta = 0;
-    // The growth step is checked before it is kept; a bad one fails the load after both buffers
-    // are read.
+    // The growth step is the last value read; a bad one fails the load after both buffers are
+    // read.
     if (!file->ReadValue(delta) || !Internal::IsValidGrowthStep(delta)) return false;
+    // Nothing can fail from here on.
+    COLLISION_C::operator=(head);
+    lineSegments.swap(loadedLineSegments);
+    circles.swap(loadedCircles);
+    currentLineSegmentsNumber = lineSegmentsNumber;
+    currentCirclesNumber = circlesNumber;
+    buffer_LineSegments = lineSegmentsCapacity;
+    buffer_Circles = circlesCapacity;
     deltaBuffer = delta;
     return true;
 }
@@ -174,7 +196,8 @@
 }
 
 bool TMAP_C::Load(Core::File* file) {
-    if (!COLLISION_C::Load(file)) return false;
+    COLLISION_C head;
+    if (!head.Load(file)) return false;
     // All five values go into unsigned locals and are checked together before any field changes,
     // so a refused load leaves counts, capacities and the growth step as they were.
     std::uint32_t delta = 0;
@@ -192,22 +215,32 @@
         !Internal::IsValidBufferSize(staticCount, staticCapacity)) {
         return false;
     }
+    // The loaded capacity's worth comes after the records held (default ones where a buffer is
+    // not made yet). MakeBuffer sizes a buffer not made yet by the old capacity; for example, an
+    // old capacity of 4 and a loaded one of 6 give a vector of 10 records.
+    Internal::MakeBuffer(newEntries, buffer_NewIds);
+    Internal::MakeBuffer(staticEntries, buffer_StaticIds);
+    // Copies of the records held, so that a stream ending among the entries leaves both buffers
+    // alone.
+    std::vector<TMAP_DATA> loadedNewEntries = newEntries;
+    std::vector<TMAP_DATA_BASE> loadedStaticEntries = staticEntries;
+    loadedNewEntries.resize(loadedNewEntries.size() + newCapacity);
+    loadedStaticEntries.resize(loadedStaticEntries.size() + staticCapacity);
+    // Only the records in use were saved, so only newCount and staticCount records are read back.
+    if (!Internal::LoadRecords(file, loadedNewEntries, newCount) ||
+        !Internal::LoadRecords(file, loadedStaticEntries, staticCount)) {
+        return false;
+    }
+    // Nothing can fail from here on.
+    COLLISION_C::operator=(head);
     deltaBuffer = delta;
     currentNewIdsNumber = newCount;
     currentStaticIdsNumber = staticCount;
-    // The loaded capacity's worth comes after the records held (default ones where a buffer is
-    // not made yet).
-    Internal::MakeBuffer(newEntries, buffer_NewIds);
-    Internal::MakeBuffer(staticEntries, buffer_StaticIds);
-    // Set only after MakeBuffer, which sizes a buffer not made yet by the old capacity; for
-    // example, an old capacity of 4 and a loaded one of 6 give a vector of 10 records.
     buffer_NewIds = newCapacity;
     buffer_StaticIds = staticCapacity;
-    newEntries.resize(newEntries.size() + newCapacity);
-    staticEntries.resize(staticEntries.size() + staticCapacity);
-    // Only the records in use were saved, so only newCount and staticCount records are read back.
-    return Internal::LoadRecords(file, newEntries, newCount) &&
-           Internal::LoadRecords(file, staticEntries, staticCount);
+    newEntries.swap(loadedNewEntries);
+    staticEntries.swap(loadedStaticEntries);
+    return true;
 }
 
 // ---- BRECT_C ----
@@ -222,13 +255,15 @@
 }
 
 bool BRECT_C::Load(Core::File* file) {
-    file->ReadValue(id);
-    rectangleIntersection.Load(file);
-    contactPosition.Load(file);
-    file->ReadValue(contactOrientation);
-    // As with COLLISION_C, the owner is not saved and is cleared.
-    owner = nullptr;
-    return !file->Failed();
+    // As with COLLISION_C, the owner is not saved; the local's null owner clears it.
+    BRECT_C loaded;
+    file->ReadValue(loaded.id);
+    loaded.rectangleIntersection.Load(file);
+    loaded.contactPosition.Load(file);
+    file->ReadValue(loaded.contactOrientation);
+    if (file->Failed()) return false;
+    *this = loaded;
+    return true;
 }
 
 } // namespace Collision2D
